When `render` compares the bake with a folder of placement files, its report on standard error gives only landblock, placement and byte counts and the timings. To learn what differs, one must open the picture and hover over marks, across up to 32 x 32 landblocks.

After a compared run, standard error should also say how many placements differ and in which way, which members the moved ones differ in, how far the farthest one is displaced, how many differences have no mark in the picture, and which landblocks differ most, up to a sensible number. The picture, the existing report line and the exit status stay as they are.

The report at the end of `run_render` is built with one `snprintf` whose format covers landblocks, placements, bytes, and the bake and drawing times. It reads the same whether or not `command.compare` is set. Someone who renders against a folder therefore finishes the run without knowing from the terminal whether anything differs. The answer exists at that moment, since each landblock already has its own slot in `counts`, but it leaves the function only through the picture.

The picture is a weak place to get that answer from. A moved placement carries its member differences in its hover title, which `add_placements` builds by looping over `fields`. That works for one placement, but not for the question of whether all the moves concern `z` or whether `x` and `y` changed as well. On a large selection, finding the landblock worth zooming into means searching the whole drawing by eye.

There is also a quieter gap. In the moved case, `++counts.moved` runs first and `if (!pose) continue;` follows it. A moved placement whose baked position is not finite is thus counted but gets no mark. The counts and the marks can disagree, and the run gives no hint of it. The two cases for placements present on one side only probably behave the same way, as they too need a pose before they draw.

The counting itself is sound, so I keep it and add what is missing. The one fact not kept today is which members differ, because `fields` lives only as long as the title is being built. I need a tally per landblock, from member key to the number of moved placements that differ in it. It must be filled beside `++counts.moved`, before the pose check, so that placements without a mark are included.

For carrying the tally I consider a separate extra parameter through `gather` and `add_placements`. That means one more vector in `run_render` and one more argument in each call. Deriving a local `LandblockCounts` from `CompareCounts` is smaller: the existing increments and the summing into `view.counts` keep working on the inherited members, and only the declared types change. `CompareCounts` itself belongs to the view that the drawing code uses, and it should not grow for a text report.

Threading needs no new care. `on_threads` hands out each index once, and `gather` for index `i` receives only `counts[i]`, so each map is written by one thread. The merge of the maps happens in `comparison_summary`, which runs after the helper threads have joined. Using `std::map` also gives the keys a fixed order, so the text does not depend on scheduling.

The number of differences without a mark can be derived instead of counted at each site. Every placement in `view.landblocks[i].placements` whose kind is not `Same` is a drawn difference. Subtracting those from the total found gives the undrawn ones. This covers all three kinds at once, and it cannot drift from what is really handed to the drawing code, as a separate counter in several branches could.

The displacement comes from the same walk. A `Moved` entry holds its baked position in `x` and `y` and the compared one in `from_x` and `from_y`, so the distance is a `std::hypot` of the two differences, widened to double. I print six decimals, because placement lines carry six and a small rounding drift should not show as zero. When the compared position cannot be read, I expect `from_x` and `from_y` to fall back to the baked position, which still has to be checked; such an entry then adds no displacement.

Take three selected landblocks. In 0xA3AE two placements differ in `z` only, 0xA3AF agrees, and in 0xA3B0 one placement is only baked and four differ in `x` and `y`, the farthest by 3 and 4 units. Today standard error shows the line beginning "render: 3 landblocks" and nothing about these seven differences. With the summary, a further line reads "compare: 1 only baked, 0 only in compared, 6 moved, in 2 of 3 landblocks".

Below it come "moved placements differ in: x (4), y (4), z (2)" and "farthest displacement: 5.000000 units, in 0xA3B0". Then the landblocks follow, with 0xA3B0 and its five differences before 0xA3AE and its two. The reader knows at once where to look. The reader also learns that two of the moves concern height, which a picture seen from above can hardly show as a shift.

The second example is a single landblock with one matched placement whose baked `x` is NaN while the compared one is a plain number. Today `counts.moved` becomes 1 and the loop continues without a mark, so nothing in the terminal explains the missing mark. With the summary, the totals say 1 moved, the member list says `x (1)`, and a line says "counted but not drawn: 1". The displacement line is left out, since no drawn placement has moved.

The list of landblocks needs a bound, because a selection can hold many and the report must stay readable. I name ten at most, ordered by their total number of differences, and end with the number of those left over. `std::stable_sort` keeps selection order among equal totals, which makes the output repeatable. A run in which nothing differs prints "compare: no differences", so that silence is never mistaken for a skipped comparison.

The text goes out through `write_stderr` after the existing line and only when `command.compare` is set, so a plain render prints what it prints today. I leave the exit status at `kExitOk`. The command's job is to draw, `diff` is the command that exists to find differences, and a script that treats a finished picture as success should not start failing. The summary is computed after the SVG has been written, so it cannot influence its bytes.

A test should render against a folder produced by the same bake and expect the "no differences" text. It should then alter `z` in one line and expect one moved placement, `z (1)`, and no displacement line. Removing a line and adding one with an unused source should raise the two one-sided counts. A compared line with an unused source but no `x` should appear among those not drawn. More than ten differing landblocks should give ten names and the remainder, and a run without `--compare` should print no line starting with "compare:".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -236,11 +237,20 @@
   return keyed;
 }
 
+// What comparing one landblock found: the counts, and for each member of a placement
+// line the number of moved placements that differ in it ("line" when one of the two
+// lines is not a JSON object).
+struct LandblockCounts : CompareCounts {
+  std::map<std::string, size_t> members;
+
+  size_t total() const { return only_baked + only_compared + moved; }
+};
+
 // Matches the baked placements of one landblock with the compared ones (nothing when
-// not comparing) and adds what is drawn to `view`.
+// not comparing), adds what is drawn to `view` and what differs to `counts`.
 void add_placements(LandblockView& view, const std::vector<bake::Placement>& placements,
                     const std::optional<std::string>& compared_text, scenery::SharedCaches& caches,
-                    CompareCounts& counts) {
+                    LandblockCounts& counts) {
   using Kind = DrawnPlacement::Kind;
   const auto baked = key_baked(placements);
   view.baked = baked.size();
@@ -288,6 +298,7 @@
       continue;
     }
     ++counts.moved;
+    for (const FieldDiff& f : fields) ++counts.members[f.key];
     if (!pose) continue;
     std::string title = "moved: " + describe(w.facts, *pose) + "\ncompared:";
     for (const FieldDiff& f : fields) title += "\n  " + f.key + ": " + f.a + " vs " + f.b;
@@ -329,7 +340,7 @@
                                   const scenery::GroundedPlacements& baked,
                                   const std::optional<std::string>& compare_dir,
                                   scenery::SharedCaches& caches, LandblockView& lb,
-                                  CompareCounts& counts) {
+                                  LandblockCounts& counts) {
   lb.id = id;
   if (baked.ground) {
     lb.ground = ground_of(world.region, id, baked.ground->terrain);
@@ -365,6 +376,78 @@
   std::vector<std::jthread> helpers;
   for (unsigned t = 1; t < jobs && t < count; ++t) helpers.emplace_back(some);
   some();
+}
+
+// The comparison summary names at most this many landblocks.
+constexpr size_t kMaxNamed = 10;
+
+std::string counts_text(const CompareCounts& c) {
+  return std::to_string(c.only_baked) + " only baked, " + std::to_string(c.only_compared) +
+         " only in compared, " + std::to_string(c.moved) + " moved";
+}
+
+// The comparison in words: the totals, the members the moved placements differ in, the
+// farthest displacement, the differences without a mark in the picture, and the
+// landblocks that differ, those with the most differences first. `counts` has one entry
+// per landblock of `view`, in the same order; `view.counts` holds their sums.
+std::string comparison_summary(const RenderView& view,
+                               const std::vector<LandblockCounts>& counts) {
+  std::map<std::string, size_t> members;
+  std::vector<size_t> differing;  // positions in view.landblocks
+  size_t found = 0, marked = 0;
+  double farthest = 0;
+  uint16_t farthest_id = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].total() == 0) continue;
+    const LandblockView& lb = view.landblocks[i];
+    differing.push_back(i);
+    found += counts[i].total();
+    for (const auto& [key, n] : counts[i].members) members[key] += n;
+    for (const DrawnPlacement& d : lb.placements) {
+      if (d.kind == DrawnPlacement::Kind::Same) continue;
+      ++marked;
+      if (d.kind != DrawnPlacement::Kind::Moved) continue;
+      const double distance = std::hypot(double{d.x} - d.from_x, double{d.y} - d.from_y);
+      if (distance > farthest) {
+        farthest = distance;
+        farthest_id = lb.id;
+      }
+    }
+  }
+  if (differing.empty()) return "compare: no differences\n";
+
+  std::string text = "compare: " + counts_text(view.counts) + ", in " +
+                     std::to_string(differing.size()) + " of " + std::to_string(counts.size()) +
+                     " landblocks\n";
+  if (!members.empty()) {
+    text += "  moved placements differ in:";
+    const char* separator = " ";
+    for (const auto& [key, n] : members) {
+      text += separator + key + " (" + std::to_string(n) + ")";
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  if (farthest > 0) {
+    text += "  farthest displacement: ";
+    common::append_fixed(text, farthest, 6);
+    text += " units, in 0x" + common::hex_upper(farthest_id, 4) + "\n";
+  }
+  if (marked < found) {
+    text += "  counted but not drawn: " + std::to_string(found - marked) + "\n";
+  }
+  std::stable_sort(differing.begin(), differing.end(),
+                   [&](size_t a, size_t b) { return counts[a].total() > counts[b].total(); });
+  const size_t named = std::min(differing.size(), kMaxNamed);
+  for (size_t n = 0; n < named; ++n) {
+    const size_t i = differing[n];
+    text += "  0x" + common::hex_upper(view.landblocks[i].id, 4) + ": " + counts_text(counts[i]) +
+            "\n";
+  }
+  if (named < differing.size()) {
+    text += "  landblocks not named here: " + std::to_string(differing.size() - named) + "\n";
+  }
+  return text;
 }
 
 std::optional<std::string> span_problem(const std::vector<uint16_t>& ids) {
@@ -425,7 +508,7 @@
   view.px = command.px;
   if (command.compare) view.compared = common::display_lossy(*command.compare);
   view.landblocks.resize(ids->size());
-  std::vector<CompareCounts> counts(ids->size());
+  std::vector<LandblockCounts> counts(ids->size());
   std::vector<std::optional<std::string>> errors(ids->size());
   on_threads(jobs, ids->size(), [&](size_t i) {
     errors[i] =
@@ -460,6 +543,7 @@
                 ids->size(), placements, svg.size(), Seconds(baked_at - start).count(),
                 Seconds(drawn_at - baked_at).count());
   write_stderr(summary);
+  if (command.compare) write_stderr(comparison_summary(view, counts));
   return kExitOk;
 }
 
